When `commit()` returns, the new file has the target's name, but nothing has made sure that its data is on the disk. After a power failure or system crash, an empty or partial file may therefore stand where a complete older one was.

`commit()` should get the data onto the disk before the file takes the target's name, including when a writer opened the path itself after `release_descriptor()`. If that fails, it should throw and leave the older file alone. The rename should be made durable too, where the system allows it. Targets written in place keep their present behaviour.

Today `commit()` calls `release_descriptor()`, renames `path_` onto `target_` and sets `committed_`. This protects readers on a running system, because the target's name always leads either to the old file or to the finished one. It does not protect against a crash of the machine. Closing a file does not force its data out of the page cache, and a file system may record the rename before the data. After a power failure the target's name can then lead to a file with no data or only some of it, while the older file is already gone.

The usual remedy is to call `fsync` on the temporary file before the rename, and that order is what matters. If the sync comes after the rename, the dangerous interval remains. If it comes first and fails, the target has not been touched, and the exception leaves `commit()` before `committed_` is set. The destructor then removes the temporary file, just as it does after a failed rename. I use the text "cannot write" with the path for this failure, because a sync error means that the written data did not reach the disk.

The descriptor is not always open at that point. The HDF5 writer calls `release_descriptor()` first and `commit()` later, so `descriptor_` is -1 by then. Syncing inside `release_descriptor()` would not help, since such a writer probably produces its data only after that call. So when the descriptor is negative, I open the path again and sync through the new descriptor, which covers the file's data whichever descriptor wrote it. I try read-only first, and write-only if that gives `EACCES`, because the file may carry permissions that allow just one of the two.

Some failures need care so that present behaviour stays. If the temporary file is missing when it has to be reopened, I return quietly and let the rename fail with its existing "cannot rename" text. The same path handles a second `commit()` after a successful one. Other errors on reopening do throw, since skipping the sync silently would defeat the purpose. This means that a released file which its own user may neither read nor write now makes `commit()` fail, which I accept because a writer that opens by name could not have used it either. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no sync for this file, so I count them as success, and `EINTR` leads to another try.

The rename itself is a change to the folder, so I also sync the folder that `folder_of(target_)` gives. I do this after `committed_` is set and ignore any failure. By then the new file has its name and its data is synced, so an exception would tell the caller that the output failed when it is in place. A folder can also allow writing but not reading, in which case it cannot be opened for the sync, and such a folder must remain usable. If the folder sync does not happen, a crash may bring back the older file, but that file is complete.

Take a target `out/a.bin` that holds an older result, with the descriptor still open. At present the calls are close and rename, and a crash soon afterwards can leave `out/a.bin` empty. With the change the calls are `fsync`, close, rename and then a sync of `out`. If the first `fsync` gives `EIO`, `commit()` throws and `out/a.bin` still holds the older result.

For `/dev/null`, `in_place_` is true, so neither sync runs and `commit()` just closes the descriptor as it does now. Pipes are treated the same way, which matters because `fsync` has no useful meaning for them.

A test cannot easily cut the power, but it can pin down the paths around the sync. It should commit with the descriptor open, and again after `release_descriptor()` and a write by name, and compare the target's content each time. It should also check that a released file deleted before `commit()` still gives the rename error, and that `/dev/null` still commits. The cost is that `commit()` now waits for the disk, which seems right for a call that declares an output complete.

@@ -1,7 +1,8 @@
 /*
  * Implements ReplacingFile with POSIX calls. The constructor follows a symbolic link, then either
  * opens an existing non-regular target in place or creates a hidden temporary file beside it with
- * O_EXCL. commit closes the descriptor and renames the temporary file onto the target. The
+ * O_EXCL. commit syncs the temporary file to the disk, closes the descriptor, renames the file
+ * onto the target and then syncs the target's folder, so that a crash leaves no half file. The
  * destructor closes the descriptor and, unless the file was committed or written in place, unlinks
  * the temporary file.
  */
@@ -32,6 +33,49 @@
         return ".";
     // "a.bin" gives ".", "/a.bin" gives "/", and "out/a.bin" gives "out".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts what was written to an open file on the disk; false, with errno set, when that fails.
+bool synced(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that offer no sync, which is not a failed write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the file at path through its open descriptor, or by opening it again when that is -1.
+void sync_file(int descriptor, const std::string &path) {
+    if (descriptor >= 0) {
+        if (!synced(descriptor))
+            fail(errno, "cannot write " + path);
+        return;
+    }
+    int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions may allow only writing.
+    if (reopened < 0 && errno == EACCES)
+        reopened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (reopened < 0) {
+        // A missing file is left for the rename to report.
+        if (errno == ENOENT)
+            return;
+        fail(errno, "cannot open " + path);
+    }
+    const int error = synced(reopened) ? 0 : errno;
+    ::close(reopened);
+    if (error != 0)
+        fail(error, "cannot write " + path);
+}
+
+// Makes a rename in folder durable where the system allows it. Failures are ignored: the renamed
+// file is complete already, and a folder may be writable without being readable.
+void sync_folder(const std::string &folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    synced(descriptor);
+    ::close(descriptor);
 }
 
 // The file a symbolic link at path leads to; path itself when it is none (or leads nowhere).
@@ -108,12 +152,17 @@
 }
 
 void ReplacingFile::commit() {
+    // Before the rename, so that the target's name never leads to data that a crash can lose.
+    if (!in_place_)
+        sync_file(descriptor_, path_);
     release_descriptor();
     if (!in_place_ && std::rename(path_.c_str(), target_.c_str()) != 0)
         fail(errno, "cannot rename " + path_ + " to " + target_);
     // This is set only after a successful rename, so a commit that fails leaves the destructor to
     // remove the temporary file.
     committed_ = true;
+    if (!in_place_)
+        sync_folder(folder_of(target_));
 }
 
 }  // namespace azm
